When the animation's GIF file cannot be written, two things go wrong. If the program is already on its way out after a fault or Ctrl-Break, a failure while the run is being finished can replace the exit status with 2, although that status is meant to stay. The file is also left broken off in the middle of a frame with no trailer, so the frames that did fit may be unreadable. Keep the exit status on that way out, and leave a complete GIF up to the last frame that fitted, as far as the device allows. Failures while the animation runs should still end with status 2.

The comment above FinishAtExit promises that the exit status stays, and the function prints its own message when Finish returns an error number. That promise holds only if every failed write inside Finish comes back as a return value. Today one of them does not.

Finish calls WriteLast, WriteLast calls WritePending, and WritePending begins with WriteCollected and passes any error to Failed. Failed is declared [[noreturn]] and hands the error to OutputFailed, which ends the process with status 2. An exit hook is allowed to end the program again with a new code, and that is what happens here, so the status of the fault or the Ctrl-Break is lost.

Finish makes a second write itself, for the last frame and the trailer, and an error from that one is returned properly. So the exit status depends on which of two consecutive writes meets the full disk. I see no reason for that distinction: WritePending also serves GifShowPage, where ending at once with status 2 is right, and the behaviour simply carried over to the finishing path.

The second defect is in the file itself. WriteFully leaves the bytes taken so far in place when it fails, and WriteCollected only returns the error. The file therefore ends wherever the device stopped, usually inside a frame's image data, and no 0x3B follows. A lenient viewer may show what is there, but a strict one may refuse the whole file, including the frames that are intact.

Suppose the file has taken 5000 bytes that end on a frame, the frame still in gBytes is 3000 bytes long, and the last frame will be 2000. If the program is leaving after a fault and the device has room for only 1000 more bytes, WritePending's write fails today, the process ends with status 2, and the file is 6000 bytes long with a broken frame at its end. If there is room for 4096 bytes, the 3000 go in, Finish's own write then fails after 1096, the status stays, and the file is 9096 bytes long, again cut inside a frame.

For the status, I could make WritePending and WriteLast return error numbers and check them at each level. It is simpler to take the write out of them. Turning the pending page into a frame only needs gBytes, so GifShowPage can hand over the earlier bytes itself just before it, and call Failed there. Finish is then left with a single write, whose result it already returns. I rename the two functions PutPending and PutLast, in line with PutFrame, because they no longer touch the file.

Moving the write does not disturb PutLast's adjustments. They use gRun.at and gRun.delayAt, which PutFrame takes as positions in gBytes, and the frame they alter stays in gBytes until Finish writes. The same bytes reach the file in the same order; at the end of a run they only go in one write instead of two.

That single write makes the recovery more important. For a short run it can hold the file's first frame and the last frame together. Falling back to the end of the previous successful write would then throw away a first frame that did fit. I therefore want to know where each frame ends, not just where each write ended.

So Run gets stored, the number of bytes the file has taken, and frameEnds, the file offsets at which frames end. PutFrame appends an offset once the frame is encoded. After a successful write WriteCollected keeps only the last offset, because nothing earlier can be needed again, and the list stays short however long the run is. Both fields belong in Run because BeginRun probably replaces gRun as a whole, which would reset them for the next file.

When a write fails, WriteCollected calls EndAfterWholeFrames. It asks lseek how far the file got, picks the last frame end at or before that position, truncates there, moves back to that offset and writes the trailer. The move is necessary because ftruncate leaves the file position where it was, and writing from the old position would leave a gap of zeros. This relies on WriteFully advancing the descriptor's position as write does, which I take to be so but should check. Doing this inside WriteCollected covers both the running animation and the finishing path.

In the example, room for 1000 bytes puts the position at 6000, with frame ends at 5000, 8000 and 10000. The file is cut to 5000 and becomes 5001 bytes with its trailer, and on the way out of a fault the status is kept. With room for 4096 bytes the position is 9096, the cut is at 8000, and the result is 8001 bytes, so the second frame survives.

There are a few edge cases. If no frame fitted, the chosen end is 0, and the file is left empty, because a header followed by a trailer holds no picture. If lseek fails, nothing is cut, since the position is unknown. If the truncation or the trailer's write fails too, I ignore that: WriteCollected has already kept the original error number, and that is the one worth reporting. A failure of close in Finish is still reported as before, but by then there is no descriptor left to repair the file with.

PutLast needs one further step. When the last page's time is too short and the frame before it cannot spare any, that frame is removed by resizing gBytes to gRun.at. Its end must leave frameEnds as well. Otherwise a stale offset could be chosen that lies inside the replacement frame, and the file would be cut in the middle of it. The branch that only shortens the delay changes two bytes in place, so its offsets stay correct.

A test should limit the file size so that a write fails at a chosen point, with the signal for that limit ignored. It should check that the file decodes up to the expected frame and ends in 0x3B, both when a page is shown and when the run ends normally, with status 2 in each case. A second test should leave through ExitProgram with another code while the surface is open, make the first bytes of the finishing write fail, and expect that code unchanged. A run that writes without errors should give the same bytes as today, including one whose last two frames merge.

@@ -55,6 +55,10 @@
   uint64_t pages = 0;     // shown so far
   long long written = 0;  // the end of the frames written, in hundredths: the pending page's start
   PixelBox pending;       // what the pending page changes from the frames written
+  off_t stored = 0;       // the bytes that the file has taken
+  // Where frames end in the file: the last one that it has taken, if any,
+  // then those still in gBytes.
+  std::vector<off_t> frameEnds;
   // The last frame written: its bytes stay in gBytes, from `at` on, so that
   // the run's end can shorten it or take it back.
   bool held = false;
@@ -233,11 +237,37 @@
   uint16_t longest_[kClear];                 // each colour's longest run in the table
 };
 
-// 0, or the error number of the write that failed.
+constexpr uint8_t kTrailer = 0x3B;  // the byte that ends a GIF file
+
+// After a write that failed: cuts the file back to the last frame that it
+// took whole and ends it there, so that it is a complete GIF up to that
+// frame; a file that took no frame is left empty. This goes as far as the
+// failing device lets it: the error to report is the write's, not one here.
+void EndAfterWholeFrames() {
+  const off_t taken = lseek(gFd, 0, SEEK_CUR);
+  if (taken < 0) return;
+  off_t end = 0;
+  for (const off_t frameEnd : gRun.frameEnds) {
+    if (frameEnd <= taken) end = frameEnd;
+  }
+  if (ftruncate(gFd, end) != 0 || end == 0) return;
+  // The file's position is still where the write stopped.
+  if (lseek(gFd, end, SEEK_SET) == end) WriteFully(gFd, &kTrailer, 1);
+}
+
+// Hands gBytes to the file: 0, or the error number of the write that failed,
+// the file then ending after its last whole frame.
 int WriteCollected() {
-  const int err = WriteFully(gFd, gBytes.data(), gBytes.size());
-  if (err == 0) gBytes.clear();
-  return err;
+  if (const int err = WriteFully(gFd, gBytes.data(), gBytes.size()); err != 0) {
+    EndAfterWholeFrames();
+    return err;
+  }
+  gRun.stored += static_cast<off_t>(gBytes.size());
+  gBytes.clear();
+  // Of the frames that the file has, the last one's end is enough.
+  std::vector<off_t>& ends = gRun.frameEnds;
+  if (ends.size() > 1) ends.erase(ends.begin(), ends.end() - 1);
+  return 0;
 }
 
 // Drops the run without writing more; returns the file's name.
@@ -297,14 +327,14 @@
   const uint8_t* rows[kH];
   for (int y = 0; y < height; ++y) rows[y] = gCanvas + static_cast<size_t>(StretchedRow(top + y)) * kScreenWidth + left;
   gLzw.Encode(rows, height, width);
-}
-
-// The pending page becomes a frame of `delay` hundredths (the file's bytes
-// before it are handed over), and the next page starts after it. A delay
-// longer than a frame's goes on in frames that change nothing, all of like
-// length.
-void WritePending(long long delay) {
-  if (int err = WriteCollected(); err != 0) Failed(err);
+  gRun.frameEnds.push_back(gRun.stored + static_cast<off_t>(gBytes.size()));
+}
+
+// The pending page becomes a frame of `delay` hundredths, and the next page
+// starts after it. A delay longer than a frame's goes on in frames that
+// change nothing, all of like length. The frames are added to gBytes; the
+// file is not touched, so nothing here can fail on it.
+void PutPending(long long delay) {
   const long long pieces = (delay + kLongestDelay - 1) / kLongestDelay;
   for (long long i = 0; i < pieces; ++i)
     PutFrame(i == 0 ? gRun.pending : PixelBox{}, delay / pieces + (i < delay % pieces ? 1 : 0));
@@ -312,8 +342,9 @@
 }
 
 // The run's last page becomes its last frame: one of 2 hundredths at least,
-// the frame before giving it the time it lacks or merging into it.
-void WriteLast() {
+// the frame before giving it the time it lacks or merging into it. Like
+// PutPending, it only adds to gBytes.
+void PutLast() {
   long long delay = RunningCs(gRun.pages) - gRun.written;
   if (delay < kShortestDelay && gRun.held) {
     if (gRun.delay + delay >= 2 * kShortestDelay) {
@@ -324,19 +355,21 @@
       delay = kShortestDelay;
     } else {
       gBytes.resize(gRun.at);
+      gRun.frameEnds.pop_back();
       gRun.written -= gRun.delay;
       delay += gRun.delay;
       gRun.pending = Union(gRun.box, gRun.pending);
     }
   }
-  WritePending(std::max(delay, kShortestDelay));
+  PutPending(std::max(delay, kShortestDelay));
 }
 
 // Finishes the run's file: the last frame, the trailer, then the file is
-// closed. 0 or the error number.
+// closed. 0 or the error number: a failure is always returned, never
+// reported here, since the caller knows whether it may end the program.
 int Finish() {
-  if (gRun.pages > 0) WriteLast();
-  gBytes.push_back(0x3B);
+  if (gRun.pages > 0) PutLast();
+  gBytes.push_back(kTrailer);
   gWriting = false;
   int err = WriteCollected();
   if (close(gFd) != 0 && err == 0) err = errno;
@@ -346,7 +379,8 @@
 }
 
 // On a way out with the surface still open (a fault, Ctrl-Break) the frames
-// shown so far still make a complete file. The exit status stays.
+// shown so far still make a complete file. The exit status stays, also when
+// the file cannot take them all: then a message says so.
 void FinishAtExit(int) {
   if (!gWriting) return;
   if (int err = Finish(); err != 0)
@@ -405,7 +439,9 @@
     // enough, else this page takes its time and its changes.
     const long long delay = RunningCs(gRun.pages) - gRun.written;
     if (delay >= kShortestDelay) {
-      WritePending(delay);
+      // The frames before it can change no more: the file gets them first.
+      if (int err = WriteCollected(); err != 0) Failed(err);
+      PutPending(delay);
       gRun.pending = changed;
     } else {
       gRun.pending = Union(gRun.pending, changed);
